The skin manager tests only spot-check a loaded skin: a few colours, margins and images. A wrong hint percentage, corner index or mask height in a packed or stored skin would pass. Nor does any test check that the skin comes back whole after a failed load, after the common sections are taken away, or after hue and saturation return to 0. Please have these tests, along with the letter-case and relative-folder ones, compare the loaded section, image and pattern tables and the master bitmap with those of a plain folder load, naming the entry that differs.

The fixture skin reaches the manager by several routes: a folder, a package, a stored package, a folder whose names have the wrong letter case, and a relative folder. The tests around these routes call ExpectFixtureTables, or look up a single section such as GAUGE. These are checks of chosen values. They say what a few entries must be, but not that one route gives the same skin as another.

That leaves a real gap, because TkGeneralData and TkMaskData have many more members than such checks touch. If the package route lost HotImagePercent, or gave a mask the wrong DrawMode, only a check that happens to name that member on that entry would fail. In the relative-folder test the tables are covered even more thinly: the lines there ask for SkinActive and for a GAUGE index of at least 0, so a skin with nothing but a GAUGE section would satisfy them.

The second half of the gap is the way back. In the failed-load loop, each bad skin is expected to throw and leave gd and ma empty, and then the iteration ends. The common-sections test ends once COMMONIMG has its mask. The recolouring test sets the hue offset back to 0 but goes straight on to saturation -100 without looking at the colours it got back.

The recolouring case shows how a fault could hide. The fixture's master bitmap is filled with red 64, green 96 and blue 128. Suppose a return to offset 0 did not restore it and the pixel stayed at something like 128, 64, 96. Saturation -100 then makes the three channels equal in either case, so the two grey checks pass with the wrong hue. With a comparison right after SetHueOffset(0), the master bitmap differs from the plain one and the test fails at that point.

What I want is therefore one comparison of whole tables that each of these tests can use. TkSkinManager derives from TkSkinTables, which holds gd, ma, pa and MasterBitmap, so a function taking two TkSkinTables accepts a live manager on one side and a kept copy on the other. The component itself needs no change.

For the expected side I prefer a fresh folder load by a separate manager over a copy taken earlier from the manager under test. The tables hold their pictures through shared_ptr, so an earlier copy would share its images with the manager, and recolouring in place could change both sides together. FixtureTables avoids this: its component is gone by the time the tables are compared, and nothing else holds those pictures. It also lets each test ask for the reference where it needs it, without carrying a variable from the top.

The copied masks still have a Manager pointer to the destroyed component. I never read it and leave it out of the comparison, since it has to differ between two managers anyway. The comment on ExpectSameTables says so, because a reader would otherwise take the missing member for an oversight.

Creating a second manager while the tested one is alive should be harmless. The first one made stays the default, and a link without its own manager follows the default. The failed-load test has such a link, so I check link.SkinIndex directly after the reload and before FixtureTables creates its manager. That way the link check does not depend on how the other manager's announcements are handled.

Pictures need a little care of their own. Bmp is empty for a mask that lies in the master bitmap, so ExpectSamePicture first requires both pointers to be set or both to be empty, and compares pixels only when there is a picture. Table sizes are asserted before the loops, so a missing entry ends the comparison with a size mismatch instead of reading past the end. Inside the loops, SCOPED_TRACE carries the section name, and for images and patterns the property name as well, so that a failure points to its entry.

For gradients I compare the GradientData text and the number of points in GradientArray, and the same for the hot ones. The points are probably derived from that text, so equal text and equal count are a reasonable check without tying the test to the layout of a gradient point.

The common-sections case shows the difference in numbers. The test adds a COMMONIMG section with one mask. If giving an empty list left that section behind, the present lines would not notice, because they stop at R.right being 30. After SetCommonSections(QStringList()), the new comparison would find at least one section too many, and the size assertion on gd would fail. SetCommonSections is documented to load the skin again, so an empty list should give exactly the plain tables. This check has to come last, because the reload invalidates the pointer held in common.

In the failed-load loop I load Fixture again at the end of each iteration, so the reload is checked after Strict and after BadNumber alike. Both should work, because later steps of the same test already expect further loads to reach their errors, which means that the manager stays active after a failure. The damaged package then starts from a loaded skin instead of an empty manager, and its expectation, an error that names Broken.skz, is the same either way.

In the recolouring test I also bring saturation back to 0 after the grey checks. The hue comparison alone would not cover this, because greying discards colour that cannot be computed back from the result, so only a rebuild from the skin's files can restore it. The existing grey and key-colour checks stay as they are.

No existing expectation is loosened: ExpectFixtureTables still pins the absolute values, and the comparison adds that the rest agrees with a folder load. Both are needed, since a fault shared by every route would pass the comparison and only the fixed values would catch it. The cost is one additional small skin written and loaded per comparison, which I accept in exchange for tests that do not share state.

@@ -133,6 +133,95 @@
   EXPECT_EQ(Section(m, "LOOPA").BorderIndex, -1);
 }
 
+// The tables a manager of its own loads from the plain fixture folder. That
+// manager is gone afterwards, so nothing else holds the pictures.
+TkSkinTables FixtureTables() {
+  SkinDir d;
+  TkSkinManagerComponent c;
+  c.SetSkinDirectory(d.dir.path());
+  c.SetSkinName(QStringLiteral("Fixture"));
+  EXPECT_TRUE(c.Manager.SkinData.SkinActive);
+  TkSkinTables tables = c.Manager;
+  return tables;
+}
+
+// Both without a picture, or both with the same one.
+void ExpectSamePicture(const std::shared_ptr<QImage>& got, const std::shared_ptr<QImage>& want) {
+  ASSERT_EQ(got != nullptr, want != nullptr);
+  if (!got) return;
+  EXPECT_EQ(*got, *want);
+}
+
+// Every section, image and pattern alike, in the same order. The masks'
+// Manager is left out: it names the manager that loaded them.
+void ExpectSameTables(const TkSkinTables& got, const TkSkinTables& want) {
+  ExpectSamePicture(got.MasterBitmap, want.MasterBitmap);
+  ASSERT_EQ(got.gd.size(), want.gd.size());
+  for (std::size_t i = 0; i < want.gd.size(); ++i) {
+    const TkGeneralData& g = got.gd[i];
+    const TkGeneralData& w = want.gd[i];
+    SCOPED_TRACE(w.ClassName.toStdString());
+    EXPECT_EQ(g.ClassName, w.ClassName);
+    EXPECT_EQ(g.ParentClass, w.ParentClass);
+    EXPECT_EQ(g.Color, w.Color);
+    EXPECT_EQ(g.FontColor, w.FontColor);
+    EXPECT_EQ(g.HotFontColor, w.HotFontColor);
+    EXPECT_EQ(g.GiveOwnFont, w.GiveOwnFont);
+    EXPECT_EQ(g.GlowCount, w.GlowCount);
+    EXPECT_EQ(g.GlowMargin, w.GlowMargin);
+    EXPECT_EQ(g.Transparency, w.Transparency);
+    EXPECT_EQ(g.GradientPercent, w.GradientPercent);
+    EXPECT_EQ(g.GradientData, w.GradientData);
+    EXPECT_EQ(g.GradientArray.size(), w.GradientArray.size());
+    EXPECT_EQ(g.ImagePercent, w.ImagePercent);
+    EXPECT_EQ(g.ShowFocus, w.ShowFocus);
+    EXPECT_EQ(g.FadingEnabled, w.FadingEnabled);
+    EXPECT_EQ(g.FadingIterations, w.FadingIterations);
+    EXPECT_EQ(g.HotColor, w.HotColor);
+    EXPECT_EQ(g.HotTransparency, w.HotTransparency);
+    EXPECT_EQ(g.HotGradientPercent, w.HotGradientPercent);
+    EXPECT_EQ(g.HotGradientData, w.HotGradientData);
+    EXPECT_EQ(g.HotGradientArray.size(), w.HotGradientArray.size());
+    EXPECT_EQ(g.HotImagePercent, w.HotImagePercent);
+    EXPECT_EQ(g.BorderIndex, w.BorderIndex);
+    EXPECT_EQ(g.CornerTopLeft, w.CornerTopLeft);
+    EXPECT_EQ(g.CornerTopRight, w.CornerTopRight);
+    EXPECT_EQ(g.CornerBottomLeft, w.CornerBottomLeft);
+    EXPECT_EQ(g.CornerBottomRight, w.CornerBottomRight);
+  }
+  ASSERT_EQ(got.ma.size(), want.ma.size());
+  for (std::size_t i = 0; i < want.ma.size(); ++i) {
+    const TkMaskData& g = got.ma[i];
+    const TkMaskData& w = want.ma[i];
+    SCOPED_TRACE((w.ClassName + "/" + w.PropertyName).toStdString());
+    EXPECT_EQ(g.ClassName, w.ClassName);
+    EXPECT_EQ(g.PropertyName, w.PropertyName);
+    ExpectSamePicture(g.Bmp, w.Bmp);
+    EXPECT_EQ(g.R.left, w.R.left);
+    EXPECT_EQ(g.R.top, w.R.top);
+    EXPECT_EQ(g.R.right, w.R.right);
+    EXPECT_EQ(g.R.bottom, w.R.bottom);
+    EXPECT_EQ(g.ImageCount, w.ImageCount);
+    EXPECT_EQ(g.MaskType, w.MaskType);
+    EXPECT_EQ(g.BorderWidth, w.BorderWidth);
+    EXPECT_EQ(g.DrawMode, w.DrawMode);
+    EXPECT_EQ(g.ImgType, w.ImgType);
+    EXPECT_EQ(g.WL, w.WL);
+    EXPECT_EQ(g.WT, w.WT);
+    EXPECT_EQ(g.WR, w.WR);
+    EXPECT_EQ(g.WB, w.WB);
+  }
+  ASSERT_EQ(got.pa.size(), want.pa.size());
+  for (std::size_t i = 0; i < want.pa.size(); ++i) {
+    const TkPatternData& g = got.pa[i];
+    const TkPatternData& w = want.pa[i];
+    SCOPED_TRACE((w.ClassName + "/" + w.PropertyName).toStdString());
+    EXPECT_EQ(g.ClassName, w.ClassName);
+    EXPECT_EQ(g.PropertyName, w.PropertyName);
+    ExpectSamePicture(g.Img, w.Img);
+  }
+}
+
 }  // namespace
 
 TEST(SkinManager, FolderPackageAndStoredSkinsGiveTheTables) {
@@ -147,6 +236,8 @@
     EXPECT_EQ(c.FromPackage, std::string(name) != "Fixture");
     ExpectFixtureTables(c.Manager);
     EXPECT_EQ(c.SkinInfo(), QStringLiteral("7.5"));
+    // Not only the values named above: the whole tables are the folder's.
+    ExpectSameTables(c.Manager, FixtureTables());
   }
 }
 
@@ -168,6 +259,7 @@
     c.SetSkinName(QLatin1String(name));
     EXPECT_TRUE(c.Manager.SkinData.SkinActive);
     EXPECT_EQ(c.FromPackage, std::string(name) == "Packed");
+    ExpectSameTables(c.Manager, FixtureTables());
     ExpectFixtureTables(c.Manager);
   }
   // Two entries differing only in case: the one written as asked.
@@ -356,6 +448,10 @@
     EXPECT_EQ(link.SkinIndex, -1);
     EXPECT_TRUE(c.Manager.gd.empty());
     EXPECT_TRUE(c.Manager.ma.empty());
+    // The next good load gives the whole skin again, to the links too.
+    c.SetSkinName(QStringLiteral("Fixture"));
+    EXPECT_GE(link.SkinIndex, 0);
+    ExpectSameTables(c.Manager, FixtureTables());
   }
   // A damaged package names its file.
   fx::WriteFile(dir.path() + "/Broken.skz", QByteArray("SKzf\x05\x00\x00\x00garbage", 15));
@@ -389,6 +485,9 @@
   const TkMaskData* common = Mask(m, "COMMONIMG", "BORDERSMASK");
   ASSERT_TRUE(common);
   EXPECT_EQ(common->R.right, 30);
+  // Taken away again, they leave nothing behind (`x` and `common` end here).
+  c.SetCommonSections(QStringList());
+  ExpectSameTables(m, FixtureTables());
 }
 
 TEST(SkinManager, HueAndSaturation) {
@@ -406,13 +505,18 @@
   EXPECT_EQ(Section(m, "EDIT").FontColor[1], -1);  // no contour stays none
   EXPECT_EQ(m.MasterBitmap->pixelColor(0, 0), QColor(255, 0, 255));
   EXPECT_NE(m.MasterBitmap->pixelColor(5, 5), before.pixelColor(5, 5));
+  // Offset 0 gives the skin's own colours back.
+  c.SetHueOffset(0);
+  ExpectSameTables(m, FixtureTables());
   // Saturation -100 greys every colour fully; the key colour stays.
-  c.SetHueOffset(0);
   c.SetSaturation(-100);
   const QColor grey = m.MasterBitmap->pixelColor(5, 5);
   EXPECT_EQ(grey.red(), grey.green());
   EXPECT_EQ(grey.green(), grey.blue());
   EXPECT_EQ(m.MasterBitmap->pixelColor(0, 0), QColor(255, 0, 255));
+  // Grey holds no hue to compute back: saturation 0 needs the skin's files.
+  c.SetSaturation(0);
+  ExpectSameTables(m, FixtureTables());
 }
 
 TEST(SkinManager, MainWindowHookAndDefaultManager) {
@@ -527,6 +631,7 @@
     EXPECT_TRUE(c.FromPackage);
     EXPECT_TRUE(c.Manager.SkinData.SkinActive);
     EXPECT_GE(c.Manager.GetSkinIndex("GAUGE"), 0);
+    ExpectSameTables(c.Manager, FixtureTables());
     EXPECT_EQ(c.GetSkinNames(2), (QStringList{"Fixture", "Packed"}));
     EXPECT_EQ(c.GetSkinNames(1), QStringList{"Packed"});
   }
